In the level dressing pass, most tags of a main or standard room sit in one table per room kind, but the two internal pillar tags are chosen by hand in the second sweep. Keep a room kind's tags together, so they can be checked in one place, with identical dressing.

RoomTags gathers what a room kind needs for its floor, walls, door, outer pillars and centre piece, and kMainRoom and kStandardRoom fill it in. The internal pillar sweep does not use those tables. It works out main and standard from the cell's TileType, then repeats a main-or-standard ternary inside each of its two spawn calls, once for the CPillar_Internal tags and once for the Pillar_Internal tags. The mapping from room kind to tags therefore lives in two places, and the two ternaries could drift apart if one were changed without the other.

I extend RoomTags with internalCornerPillar and internalPillar, and the sweep picks the table once, after the check that skips cells of other kinds. Both calls then read from the same RoomTags. A separate pair of constants for this sweep would also remove the ternaries, but it would leave each room kind described twice. I keep the main and standard tests as they are, because the sweep still has to accept the centre types, and RoomTags holds only one ground type.

For a StandardRoom_Center cell, main is false and standard is true, so the present calls pass StandardRoom_CPillar_Internal and then StandardRoom_Pillar_Internal. With the new lines, t refers to kStandardRoom and the same two tags go out in the same order. A MainRoom cell likewise gets MainRoom_CPillar_Internal and then MainRoom_Pillar_Internal. A Hallway cell still hits the continue before any table is chosen. The position, the kNoTurn rotation and the Wall_Internal argument do not change, so the sequence of spawn calls, and with it the order of random draws, stays the same.

The one thing to watch is that the tables are initialised by position. The new members must come last and in the same order as the new values, since swapped tags would still compile, and an omitted one would silently become the zero TileTag. A test should pin down the internal corner and middle pillar tags for both room kinds, including a centre cell of each.

@@ -31,17 +31,22 @@
   lm.SpawnTile(static_cast<std::int32_t>(tag), p, kNoTurn, nullptr, x, y);
 }
 
+// The tags of one kind of room: the first group dresses its cells in sweep 1,
+// the second its internal pillars in sweep 2.
 struct RoomTags {
   TileType ground;
   TileTag floor, wall, door, internalWall, pillar, centre;
+  TileTag internalCornerPillar, internalPillar;
 };
 constexpr RoomTags kMainRoom{TileType::MainRoom,         TileTag::MainRoom_Floor,         TileTag::MainRoom_Wall,
                              TileTag::MainRoom_Door,     TileTag::MainRoom_Wall_Internal, TileTag::MainRoom_Pillar,
-                             TileTag::MainRoom_Center};
+                             TileTag::MainRoom_Center,
+                             TileTag::MainRoom_CPillar_Internal, TileTag::MainRoom_Pillar_Internal};
 constexpr RoomTags kStandardRoom{TileType::StandardRoom,         TileTag::StandardRoom_Floor,
                                  TileTag::StandardRoom_Wall,     TileTag::StandardRoom_Door,
                                  TileTag::StandardRoom_Wall_Internal, TileTag::StandardRoom_Pillar,
-                                 TileTag::StandardRoom_Center};
+                                 TileTag::StandardRoom_Center,
+                                 TileTag::StandardRoom_CPillar_Internal, TileTag::StandardRoom_Pillar_Internal};
 
 void dressRoomCell(LevelManager& lm, const RoomTags& t, bool centre, int x, int y, eng::Vec3 p) {
   spawnTag(lm, t.floor, x, y, p);
@@ -102,12 +107,10 @@
       const bool main = k == TileType::MainRoom || k == TileType::MainRoom_Center;
       const bool standard = k == TileType::StandardRoom || k == TileType::StandardRoom_Center;
       if (!main && !standard) continue;
+      const RoomTags& t = main ? kMainRoom : kStandardRoom;
       const eng::Vec3 p = dressing::tilePosition(lm, x, y);
-      lm.SpawnInternalCornerPillar(main ? TileTag::MainRoom_CPillar_Internal : TileTag::StandardRoom_CPillar_Internal,
-                                   x, y, p, kNoTurn);
-      lm.SpawnInternalMiddlePillars(TileType::Wall_Internal,
-                                    main ? TileTag::MainRoom_Pillar_Internal : TileTag::StandardRoom_Pillar_Internal,
-                                    x, y, p, kNoTurn);
+      lm.SpawnInternalCornerPillar(t.internalCornerPillar, x, y, p, kNoTurn);
+      lm.SpawnInternalMiddlePillars(TileType::Wall_Internal, t.internalPillar, x, y, p, kNoTurn);
     }
 }
 
